A reactor that is detached from an AcDbObject while the object is notifying its reactors still gets called in that same round. This happens when one reactor's callback removes another. It also happens when a reactor removes itself in modifiedXData and is then sent modified. Once removeReactor or removePersistentReactor has taken effect, the reactor should hear nothing more from that object, in any notification, including goodbye and cancelled. Reactors that stay attached should hear what they hear today, in the same order. An id that a callback attaches during addPersistentReactor should also not end up listed twice.

Every notification here takes a copy of a reactor list and walks that copy. The copy has a good reason: a callback may call removeReactor or addReactor, and the loop must not iterate over a vector that is changing underneath it. But the copy also freezes the audience. Once the round has started, nothing looks at the live list again, so a removal made during the round only takes effect in the next one.

For example, suppose an object has the transient reactors A and B, in that order, and A's modified calls removeReactor(B) on the object. In sendModified the local copy holds A and B. A runs, the live list shrinks to A alone, and the loop then calls B's modified from the copy. With the behaviour I want, B is looked up in the live list when its turn comes, is not found, and is not called.

There is a second form of this inside sendModified. When m_xdataChanged is set, each reactor gets modifiedXData and then modified, back to back. If A removes itself in modifiedXData, it still receives modified straight afterwards. Checking once per reactor would miss this, so the check has to come before each callback. In the new behaviour A hears modifiedXData, leaves, and hears nothing more.

This matters because detaching is how a reactor's owner says it is finished with the object. AcDbObjectReactor is documented as kept alive and removed by whoever attaches it, so the owner is entitled to treat removal as final. Persistent reactors use the same pattern: the comment in removePersistentReactor says a reactor may leave while the object is telling its reactors, and the chain module calls removePersistentReactor and addPersistentReactor on curves. A call that arrives after the removal makes a reactor act on a link it has already dropped.

The loops are written out separately in the destructor, cancel, sendModified, sendErased, sendOpenedForModify and sendCopied, and the persistent half goes through forEachPersistent. I could put a std::find into each of these loops, but that would repeat one rule in many places, and the next notification someone writes could easily forget it. I prefer to have one place that knows how to run a round and let each notification state only which callbacks it makes.

So I will introduce a small list type that holds either reactor pointers or object ids. It offers contains, add, remove and assign, plus a visit that walks a snapshot and hands the visitor a predicate answering from the live list. This also absorbs the find and erase-remove expressions that addReactor, removeReactor, removePersistentReactor and hasPersistentReactor each spell out today. Extras then gets tellTransient, tellPersistent and tellAll on top of it.

I considered dropping the snapshot and nulling removed slots during a round, with a cleanup at the end. That avoids the copy and the lookup, but it needs a depth counter for nested rounds, and every reader of the list, including filing, would have to skip the empty slots. It would also change what happens to a reactor that is removed and attached again within one round: today it still gets its turn, and with the snapshot plus a live check it keeps it. The lookup is linear, but reactor lists are probably short, so I accept that cost.

AcDbObjectReactor and AcDbObject declare the same callback names with the same parameters, so one generic lambda can serve both kinds of reactor. sendModified passes two callbacks, the first of which tests m_xdataChanged before calling modifiedXData, as the loops do now. A helper runs the callbacks in order and asks the predicate before each one. The file already uses an if statement with an initializer, so C++17 is in use and a fold expression fits.

The order within a round must not move. Transient reactors are told first, then persistent ones, and the snapshot of the persistent list has to be taken after the transient reactors have run, as it is now. That way a persistent reactor attached by a transient one is still told in the same round. Because visit copies the list when it is called, and tellAll calls the transient half before the persistent half, this follows without extra care. A reactor added to the list currently being walked still waits for the next round.

The persistent side has conditions of its own to keep. The object's own id is skipped, and so are ids that are invalid or erased and reactors that cannot be opened for notify. I will add the attachment test next to these, before the reactor is opened. If the reactor detaches itself in modifiedXData, only the remaining callback is dropped. closeNotify must still run, because the open succeeded, so it stays after the callbacks and does not depend on whether the reactor is still attached.

The destructor and cancel tell only transient reactors today, through goodbye and cancelled, and I will keep that audience. They just go through tellTransient. In the destructor the Extras object is still alive while the body runs, so the live lookup is valid there. If A's goodbye removes B, B is not sent goodbye. The database notifications at the end of sendModified, sendErased and sendOpenedForModify stay as they are.

addPersistentReactor has a related gap. It checks for a duplicate first, then calls assertWriteEnabled, which can send openedForModify and so run callbacks, and only then appends. If a callback attaches the same id in between, the present push_back stores it twice. Using add at that point repeats the test when the id is stored, so the id is listed once.

Filing has to go on reading and writing the same bytes. dwgOutFields still writes the count and then the ids in list order, now taken from items(). dwgInFields replaces the whole list through assign, which does not filter anything, so a record reads back exactly as it does today. persistentReactorIds also reads items() and keeps its order.

Tests should attach two transient reactors and have the first remove the second, then check for modified, erased, openedForModify, copied, cancelled and goodbye that the second receives nothing. Another should use setXData with a reactor that leaves in modifiedXData and expect no modified. The same two cases belong on the persistent side, along with a check that the reactor object is no longer open for notify afterwards. A last one should confirm that a reactor which removes itself does not cost the next reactor its turn, since the snapshot protects that today and must keep doing so.

@@ -5,7 +5,8 @@
  * files the base fields to DWG. An object with no stub is outside any database: close, cancel and
  * the upgrades return eOk for it, and it is always read and write enabled. Changes go through
  * assertWriteEnabled, whose first call in an open sends openedForModify; ending a write open sends
- * modified. clone and copyFrom round-trip the object through a copy filer.
+ * modified. A reactor detached while a notification goes round hears nothing more of it. clone and
+ * copyFrom round-trip the object through a copy filer.
  */
 #include "host/db/database/AcDbObject.h"
 #include "host/db/database/HighlightedParts.h"
@@ -28,14 +29,86 @@
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbObject, AcGiDrawable, L"", nullptr)
 
+namespace {
+// The reactors of one kind on an object, in the order they were attached. T is a small value: a
+// pointer for transient reactors, an object id for persistent ones.
+template <typename T>
+class ReactorList {
+public:
+    const std::vector<T>& items() const { return m_items; }
+
+    bool contains(T item) const { return std::find(m_items.begin(), m_items.end(), item) != m_items.end(); }
+
+    // An item already in the list keeps its place and is not added again.
+    void add(T item) {
+        if (!contains(item)) m_items.push_back(item);
+    }
+
+    void remove(T item) { m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end()); }
+
+    // Replaces the whole list with `items` as they are; used when a record is read.
+    void assign(std::vector<T> items) { m_items = std::move(items); }
+
+    // Calls visitor(item, attached) for each item the list holds now. The walk is over a copy, so
+    // callbacks may change the list. attached() asks the list itself, so the visitor can tell
+    // whether an earlier callback has taken the item off.
+    template <typename Visitor>
+    void visit(Visitor visitor) const {
+        const std::vector<T> round = m_items;
+        for (const T& item : round) visitor(item, [this, &item] { return contains(item); });
+    }
+
+private:
+    std::vector<T> m_items;
+};
+
+// Makes the callbacks of one notification on one reactor, in order. The reactor may be detached by
+// any of them, so attached() is asked before each.
+template <typename Reactor, typename Attached, typename... Callbacks>
+void callWhileAttached(Reactor* reactor, const Attached& attached, const Callbacks&... callbacks) {
+    auto call = [&](const auto& callback) {
+        if (attached()) callback(reactor);
+    };
+    (call(callbacks), ...);
+}
+} // namespace
+
 struct AcDbObject::Extras {
     // Persistent reactors are object ids; they are filed by dwgOutFields and opened for notify
     // when told.
-    std::vector<AcDbObjectId> persistent;
+    ReactorList<AcDbObjectId> persistent;
     // Transient reactors are plain pointers. They are not owned, not filed, and added at most once
     // each.
-    std::vector<AcDbObjectReactor*> transient;
+    ReactorList<AcDbObjectReactor*> transient;
     host::XDataStore xdata;
+
+    template <typename... Callbacks>
+    void tellTransient(const Callbacks&... callbacks) const {
+        transient.visit([&](AcDbObjectReactor* r, const auto& attached) {
+            callWhileAttached(r, attached, callbacks...);
+        });
+    }
+
+    // Each persistent reactor is opened for notify around its callbacks. `obj` itself is skipped,
+    // and so are ids that are invalid, erased, detached or cannot be opened for notify.
+    template <typename... Callbacks>
+    void tellPersistent(const AcDbObject* obj, const Callbacks&... callbacks) const {
+        persistent.visit([&](AcDbObjectId id, const auto& attached) {
+            if (id == obj->objectId() || !id.isValid() || id.isErased() || !attached()) return;
+            AcDbObject* reactor = static_cast<AcDbStub*>(id)->object;
+            if (host::ObjectAccess::open(reactor, AcDb::kForNotify) != Acad::eOk) return;
+            callWhileAttached(reactor, attached, callbacks...);
+            host::ObjectAccess::closeNotify(reactor);
+        });
+    }
+
+    // Transient reactors first, then persistent ones. Both kinds have the same callbacks, so each
+    // argument is a generic lambda that takes either.
+    template <typename... Callbacks>
+    void tellAll(const AcDbObject* obj, const Callbacks&... callbacks) const {
+        tellTransient(callbacks...);
+        tellPersistent(obj, callbacks...);
+    }
 };
 
 namespace {
@@ -55,8 +128,7 @@
     // forgets it, so opening its id later fails instead of touching freed memory.
     if (m_stub && m_stub->object == this) m_stub->object = nullptr;
     host::clearHighlightedParts(this);
-    if (m_extras)
-        for (AcDbObjectReactor* r : std::vector<AcDbObjectReactor*>(m_extras->transient)) r->goodbye(this);
+    if (m_extras) m_extras->tellTransient([this](AcDbObjectReactor* r) { r->goodbye(this); });
 }
 
 // Created on first need, even from const methods such as addReactor. Objects with no reactors and
@@ -149,8 +221,7 @@
     if (m_writer) {
         m_writer = false;
         m_changed = m_xdataChanged = m_graphicsChanged = false;
-        if (m_extras)
-            for (AcDbObjectReactor* r : std::vector<AcDbObjectReactor*>(m_extras->transient)) r->cancelled(this);
+        if (m_extras) m_extras->tellTransient([this](AcDbObjectReactor* r) { r->cancelled(this); });
         return subCancel();
     }
     return close();
@@ -235,41 +306,18 @@
 
 // ---- notifications -------------------------------------------------------------------
 
-namespace {
-// Each persistent reactor is opened for notify around its callback; one that
-// cannot be opened (erased, busy) is skipped.
-template <typename Fn>
-void forEachPersistent(const AcDbObject* obj, const std::vector<AcDbObjectId>& ids, Fn fn) {
-    // The object itself is skipped, and so are ids that are invalid, erased or cannot be opened
-    // for notify.
-    for (AcDbObjectId id : ids) {
-        if (id == obj->objectId() || !id.isValid() || id.isErased()) continue;
-        AcDbObject* reactor = static_cast<AcDbStub*>(id)->object;
-        if (host::ObjectAccess::open(reactor, AcDb::kForNotify) != Acad::eOk) continue;
-        fn(reactor);
-        host::ObjectAccess::closeNotify(reactor);
-    }
-}
-} // namespace
-
-// The guard stops a reactor's nested close from sending modified again. The reactor lists are
-// copied, so reactors may add or remove themselves during callbacks. The database is marked
-// modified even when the object has no reactors.
+// The guard stops a reactor's nested close from sending modified again. modifiedXData and modified
+// are separate callbacks, so a reactor that leaves in the first does not get the second. The
+// database is marked modified even when the object has no reactors.
 void AcDbObject::sendModified() {
     if (m_sendingModified) return;
     m_sendingModified = true;
     ++m_notify; // while others hear of it the object can be read, not written
     if (m_extras) {
-        auto transient = m_extras->transient;
-        for (AcDbObjectReactor* r : transient) {
+        auto tellXData = [this](auto* r) {
             if (m_xdataChanged) r->modifiedXData(this);
-            r->modified(this);
-        }
-        auto persistent = m_extras->persistent;
-        forEachPersistent(this, persistent, [&](AcDbObject* r) {
-            if (m_xdataChanged) r->modifiedXData(this);
-            r->modified(this);
-        });
+        };
+        m_extras->tellAll(this, tellXData, [this](auto* r) { r->modified(this); });
     }
     if (AcDbDatabase* db = database()) {
         db->setModifiedSinceSave(true);
@@ -279,35 +327,20 @@
     m_sendingModified = false;
 }
 
-// Transient reactors are told first, then persistent ones, then the database, each list from a
-// copy.
+// Transient reactors are told first, then persistent ones, then the database.
 void AcDbObject::sendErased(bool erasing) {
-    if (m_extras) {
-        auto transient = m_extras->transient;
-        for (AcDbObjectReactor* r : transient) r->erased(this, erasing);
-        auto persistent = m_extras->persistent;
-        forEachPersistent(this, persistent, [&](AcDbObject* r) { r->erased(this, erasing); });
-    }
+    if (m_extras) m_extras->tellAll(this, [this, erasing](auto* r) { r->erased(this, erasing); });
     if (AcDbDatabase* db = database()) db->notifyErased(this, erasing);
 }
 
 void AcDbObject::sendOpenedForModify() {
-    if (m_extras) {
-        auto transient = m_extras->transient;
-        for (AcDbObjectReactor* r : transient) r->openedForModify(this);
-        auto persistent = m_extras->persistent;
-        forEachPersistent(this, persistent, [&](AcDbObject* r) { r->openedForModify(this); });
-    }
+    if (m_extras) m_extras->tellAll(this, [this](auto* r) { r->openedForModify(this); });
     if (AcDbDatabase* db = database()) db->notifyOpenedForModify(this);
 }
 
 // Unlike the other notifications, the database is not told of a copy.
 void AcDbObject::sendCopied(const AcDbObject* copy) const {
-    if (!m_extras) return;
-    auto transient = m_extras->transient;
-    for (AcDbObjectReactor* r : transient) r->copied(this, copy);
-    auto persistent = m_extras->persistent;
-    forEachPersistent(this, persistent, [&](AcDbObject* r) { r->copied(this, copy); });
+    if (m_extras) m_extras->tellAll(this, [this, copy](auto* r) { r->copied(this, copy); });
 }
 
 // ---- reactors ------------------------------------------------------------------------
@@ -315,14 +348,12 @@
 void AcDbObject::addReactor(AcDbObjectReactor* r) const {
     // Null pointers and duplicates are ignored; the object does not take ownership.
     if (!r) return;
-    auto& list = extras().transient;
-    if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
-}
-
+    extras().transient.add(r);
+}
+
+// Takes effect at once: a notification already going round does not call `r` again.
 void AcDbObject::removeReactor(AcDbObjectReactor* r) const {
-    if (!m_extras) return;
-    auto& list = m_extras->transient;
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    if (m_extras) m_extras->transient.remove(r);
 }
 
 // Null ids and duplicates are ignored. The change is recorded only while the object is open for
@@ -330,29 +361,28 @@
 void AcDbObject::addPersistentReactor(AcDbObjectId objId) {
     if (objId.isNull() || hasPersistentReactor(objId)) return;
     if (m_writer || !m_stub) assertWriteEnabled(false, true);
-    extras().persistent.push_back(objId);
+    // A callback of openedForModify may have attached the same id meanwhile; add keeps it single.
+    extras().persistent.add(objId);
 }
 
 Acad::ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId objId) {
     if (!hasPersistentReactor(objId)) return Acad::eKeyNotFound;
-    // Allowed while the object is telling its reactors: a reactor may leave then.
+    // Allowed while the object is telling its reactors: a reactor may leave then, and the
+    // notification going round does not call it again.
     if (m_writer || !m_stub) assertWriteEnabled(false, true);
-    auto& list = m_extras->persistent;
-    list.erase(std::remove(list.begin(), list.end(), objId), list.end());
+    m_extras->persistent.remove(objId);
     return Acad::eOk;
 }
 
 bool AcDbObject::hasPersistentReactor(AcDbObjectId objId) const {
-    if (!m_extras) return false;
-    const auto& list = m_extras->persistent;
-    return std::find(list.begin(), list.end(), objId) != list.end();
+    return m_extras && m_extras->persistent.contains(objId);
 }
 
 // Returns a snapshot; later changes to the object do not affect it.
 AcDbObjectIdArray AcDbObject::persistentReactorIds() const {
     AcDbObjectIdArray ids;
     if (m_extras)
-        for (AcDbObjectId id : m_extras->persistent) ids.append(id);
+        for (AcDbObjectId id : m_extras->persistent.items()) ids.append(id);
     return ids;
 }
 
@@ -421,7 +451,7 @@
     assertReadEnabled();
     filer->writeInt16(kObjectFilingVersion);
     const std::vector<AcDbObjectId> none;
-    const auto& reactors = m_extras ? m_extras->persistent : none;
+    const auto& reactors = m_extras ? m_extras->persistent.items() : none;
     filer->writeUInt32(Adesk::UInt32(reactors.size()));
     for (AcDbObjectId id : reactors) filer->writeSoftPointerId(id);
     if (m_extras)
@@ -459,7 +489,7 @@
     bool keepReactors = t != AcDb::kCopyFiler && t != AcDb::kDeepCloneFiler && t != AcDb::kWblockCloneFiler;
     // Extras is touched only when there is data to store, or something already stored to replace.
     // An object that had none stays without it.
-    if (keepReactors && (!reactors.empty() || m_extras)) extras().persistent = std::move(reactors);
+    if (keepReactors && (!reactors.empty() || m_extras)) extras().persistent.assign(std::move(reactors));
     if (!xdata.empty() || m_extras) extras().xdata = std::move(xdata);
     return Acad::eOk;
 }
